The water balance of a cell is written out twice in the soil-step tests, once for the storm period with both methods and once for the deep roots over a shallow table. Each copy records the columns' water, zeroes the evapotranspiration grids, counts cells by hand and repeats the same sums and tolerances. The file also has its own `columnWater`, although the fixture offers the same function. A term corrected in one copy can be missed in the other. State the balance once, keep both checks and their tolerances, and have a failure still name the step and the cell.

Two tests check the same physical statement, and each spells it out in full. In the storm test, `in` is `totalInfiltration` plus `macroporeInfiltration`, and `out` is transpiration, evaporation, interflow and baseflow. The column's change must equal `in - out`, and the rain must equal `in` plus `directflow`, both within 1e-3. The deep-roots test has the same four expressions, with only the failure text and the name of the index changed.

The preparation is repeated as well. Both tests fill a vector `before` with `columnWater` for every cell, then set `transpiration` and `evaporation` to 0, because the step adds to those grids and the balance needs the amounts of one step. After `ComputeSoilColumns` they walk the cells again with a counter, `k` in one test and `i` in the other, that has to advance in the same order in which `before` was filled.

The risk is that the copies drift apart. If the module gains another loss term, somebody has to remember both sums, and a copy that misses the term either fails for the wrong reason or gets its tolerance loosened. The hand-kept counter is a smaller trap of the same kind: it is right only as long as two separate loops agree on bounds and order.

`columnWater` is a third duplicate. The fixture header already declares `test::columnWater` with the same signature and the same sum of `theta` times layer thickness, scaled by 1000 to mm. The local definition therefore adds nothing, and a using-declaration beside the one for `grassland` gives the existing calls the same name. The arithmetic is the same and runs in the same order, so no value changes.

For the balance I want one small object, `StepBalance`, constructed right before the step. Its constructor records the water of every column and zeroes the two grids, and `assertClosed(r, c)` makes the two comparisons after the step. A single function that runs the step and checks all cells would be shorter at the call site. However, the deep-roots test reports layers outside their bounds for a cell before it asserts that cell's balance, and a combined function would put the balance first and could end the test before those reports appear. Splitting construction from the check keeps the order of both tests as it is.

`ASSERT_NEAR` inside a helper returns only from the helper, not from the test. Today a broken balance ends the test at once, which matters in loops over many steps, since otherwise one fault floods the output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Inside `assertClosed` a failed first comparison still skips the second, as in the present lines.

The failure text needs some care. The context is streamed onto the wrapping assertion, so a failing run shows the numeric comparison first and then a second message with the method or day and the cell. For the rain comparison this is slightly more than now, because the present message there gives the step or the day but no cell. Returning an `AssertionResult` would give a single message, but then I would have to format the differences by hand, which `ASSERT_NEAR` already does well.

The index becomes a formula instead of a counter: `(r - 1) * ncols_ + c - 1`, with the loops in the constructor running over the basin's own `nrows` and `ncols`. In the storm test, with two rows and three columns, cell (2,1) is read at `k` = 3 today, and the formula gives 1 * 3 + 0 = 3. In the deep-roots test, with two columns, the same cell has `i` = 2 today, and the formula gives 1 * 2 + 0 = 2. Both tests therefore compare each cell with the same recorded water as before.

Take a cell with 6 mm of rain, 3 mm of infiltration, 1 mm through macropores and 2 mm of direct flow. Then `in` is 4, and 4 + 2 matches the rain. With 0.5 mm of transpiration, 0.1 of evaporation, 0.2 of interflow and 0.3 of baseflow, `out` is 1.1, so the column has to gain 2.9 mm. If it gains 2.8 mm, the difference of 0.1 is far above 1e-3, and the test stops there under the present lines and under the new ones alike.

The object holds references to the module, the soil and the forcing grids, so it must not outlive them. In both tests it is a local of the loop body, created anew for every step, while the things it refers to are declared outside the loop. It takes `ForcingGrids` by const reference and can still fill the two grids, because the members of that struct are references to non-const matrices. The soil comes from `basin.soils[1]`, which is what the storm test's `soil` names as well.

That leaves the storm test's local `soil` without a reader, so it goes too; otherwise a build with strict warnings would probably complain about an unused variable. The structured binding of the forcing grids stays as it is in both tests, since it has to name every member anyway and `rain` is still filled through it. The running totals in the storm test also stay where they are, because they belong to that test alone and show that its balance has seen each path.

No new test case is needed, since the two existing tests are the users of the shared check and exercise it with different basins, methods and step lengths. What must hold afterwards is that every cell of every step is still asserted, with both comparisons and the tolerance of 1e-3. A useful manual check is to leave one term out of `out` for a moment and confirm that a test with that flux stops at the first affected cell and names it.

@@ -33,14 +33,8 @@
   void useLanduse(const std::vector<LanduseClass>& classes) { test::useLanduse(*this, classes); }
 };
 
+using test::columnWater;
 using test::grassland;
-
-// Water of the column of a cell [mm].
-double columnWater(const unsatzonmodellklasse& m, const SoilType& soil, int r, int c) {
-  double w = 0.0;
-  for (int l = 1; l <= m.maxLayers; ++l) w += static_cast<double>(m.theta[r][c][l]) * soil.thickness[static_cast<std::size_t>(l)];
-  return 1000.0 * w;
-}
 
 // The grid the basin holds under an internal name.
 FloatMatrix& poolGrid(UnsatBasin& b, const std::string& name) {
@@ -66,6 +60,39 @@
         transpiration(poolGrid(b, "real_transpiration1")),
         evaporation(poolGrid(b, "real_evaporation")) {}
   FloatMatrix &rain, &pot, &pot0, &evap, &transpiration, &evaporation;
+};
+
+// The water balance of one step, made right before it: keeps the water of every
+// column and sets the evapotranspiration grids, which the step adds to, to 0.
+class StepBalance {
+public:
+  StepBalance(const unsatzonmodellklasse& m, const UnsatBasin& basin, const ForcingGrids& forcing)
+      : m_(m), soil_(basin.soils[1]), f_(forcing), ncols_(basin.ncols) {
+    for (int r = 1; r <= basin.nrows; ++r)
+      for (int c = 1; c <= ncols_; ++c) before_.push_back(columnWater(m_, soil_, r, c));
+    f_.transpiration.fill(0.0f);
+    f_.evaporation.fill(0.0f);
+  }
+
+  // After the step, for cell (r, c) [mm]: the column's change = infiltration + macropores
+  // - transpiration - evaporation - interflow - baseflow, and the input = infiltration
+  // + macropores + direct flow.
+  void assertClosed(int r, int c) const {
+    const double before = before_[static_cast<std::size_t>((r - 1) * ncols_ + c - 1)];
+    const double change = columnWater(m_, soil_, r, c) - before;
+    const double in = static_cast<double>(m_.totalInfiltration[r][c]) + m_.macroporeInfiltration[r][c];
+    const double out = static_cast<double>(f_.transpiration[r][c]) + f_.evaporation[r][c] + m_.interflow[r][c] +
+                       m_.baseflow[r][c];
+    ASSERT_NEAR(change, in - out, 1e-3);
+    ASSERT_NEAR(f_.rain[r][c], in + m_.directflow[r][c], 1e-3);
+  }
+
+private:
+  const unsatzonmodellklasse& m_;
+  const SoilType& soil_;
+  const ForcingGrids& f_;
+  int ncols_;
+  std::vector<double> before_;  // row by row [mm]
 };
 
 TEST(UnsatStep, SubStepCount_MethodTwoOneStep_MethodThreeFromTheWetLayersAndTheMinimumStep) {
@@ -128,7 +155,6 @@
     ASSERT_EQ(b.err, 0) << b.out.str();
     const std::vector<LanduseClass> classes = grassland();
     m->useLanduse(classes);
-    const SoilType& soil = b.soils[1];
     const int steps = method == 2 ? 720 : 240;
     // Totals, so that the balance is known to have seen every path.
     double transpired = 0.0, macropores = 0.0, lateral = 0.0, base = 0.0, direct = 0.0, substeps = 0.0;
@@ -143,20 +169,12 @@
           pot[r][c] = pot0[r][c] = static_cast<float>(demand);
           evap[r][c] = static_cast<float>(0.3 * demand);
         }
-      std::vector<double> before;
+      const StepBalance balance(*m, b, f);
+      m->ComputeSoilColumns(hour, 1 + t / 24, 5, 1995);
       for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) before.push_back(columnWater(*m, soil, r, c));
-      transpiration.fill(0.0f);
-      evaporation.fill(0.0f);
-      m->ComputeSoilColumns(hour, 1 + t / 24, 5, 1995);
-      std::size_t k = 0;
-      for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c, ++k) {
-          const double change = columnWater(*m, soil, r, c) - before[k];
-          const double in = static_cast<double>(m->totalInfiltration[r][c]) + m->macroporeInfiltration[r][c];
-          const double out = static_cast<double>(transpiration[r][c]) + evaporation[r][c] + m->interflow[r][c] + m->baseflow[r][c];
-          ASSERT_NEAR(change, in - out, 1e-3) << "method " << method << " step " << t << " cell " << r << "," << c;
-          ASSERT_NEAR(rain[r][c], in + m->directflow[r][c], 1e-3) << "method " << method << " step " << t;
+        for (int c = 1; c <= 3; ++c) {
+          ASSERT_NO_FATAL_FAILURE(balance.assertClosed(r, c))
+              << "method " << method << " step " << t << " cell " << r << "," << c;
           transpired += transpiration[r][c];
           macropores += m->macroporeInfiltration[r][c];
           lateral += m->interflow[r][c];
@@ -587,15 +605,10 @@
           pot[r][c] = pot0[r][c] = 4.5f;
           evap[r][c] = 1.0f;
         }
-      std::vector<double> before;
+      const StepBalance balance(*m, b, f);
+      m->ComputeSoilColumns(0, 1 + day % 28, 5 + day / 28, 1995);
       for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) before.push_back(columnWater(*m, soil, r, c));
-      transpiration.fill(0.0f);
-      evaporation.fill(0.0f);
-      m->ComputeSoilColumns(0, 1 + day % 28, 5 + day / 28, 1995);
-      std::size_t i = 0;
-      for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c, ++i) {
+        for (int c = 1; c <= 2; ++c) {
           for (int l = 1; l <= L; ++l) {
             const std::size_t u = static_cast<std::size_t>(l);
             const double t = m->theta[r][c][l];
@@ -606,12 +619,7 @@
               ADD_FAILURE() << "day " << day << " cell " << r << "," << c << " layer " << l << " theta " << t << " G " << m->groundwaterLevel[r][c] << " rain " << rain[r][c];
             }
           }
-          const double change = columnWater(*m, soil, r, c) - before[i];
-          const double in = static_cast<double>(m->totalInfiltration[r][c]) + m->macroporeInfiltration[r][c];
-          const double out = static_cast<double>(transpiration[r][c]) + evaporation[r][c] + m->interflow[r][c] +
-                              m->baseflow[r][c];
-          ASSERT_NEAR(change, in - out, 1e-3) << "day " << day << " cell " << r << "," << c;
-          ASSERT_NEAR(rain[r][c], in + m->directflow[r][c], 1e-3) << "day " << day;
+          ASSERT_NO_FATAL_FAILURE(balance.assertClosed(r, c)) << "day " << day << " cell " << r << "," << c;
         }
       if (outside > 20) break;
     }
